A failed check in an uninstaller test can hang the whole run. When the UI thread's owner is destroyed, a leftover Retry/Cancel box is never answered, a dialog behind the foremost one is missed, and the uninstall page's button is pressed just once. Anything that comes up after that press leaves the wait endless and silent. Cleanup should keep answering such leftovers until the thread ends, and a thread still held after a minute should be described on stderr. Waiting for a message box should also find boxes with a Retry button. The ten-second grace for a normal end stays.

The trouble sits in the destructor of `UiThread`. It makes up to 600 rounds of `Pump(50)`, leaves the first 200 alone so that a normal end can come by itself, and in the later rounds tries to answer what is left on the screen. After those rounds it looks once for the uninstall page, presses `IDC_UNINSTALL_ABORT` once if the page is there, and then waits on `done_` without any limit and without looking at the screen again. That last wait is where a failed check turns into a hung test program.

The first gap is the set of answers. The loop knows `IDNO`, `IDOK` and `IDC_NO_BUTTON`. A Retry/Cancel box has none of these buttons, so the inner `for` finds nothing to press in any round. `SeenBox` has a `retryCancel` field, so the test support already expects such boxes to exist. Whether the uninstaller itself shows one is something I still have to check, but the cleanup should not depend on that.

The second gap is that `FindDialogWith(0)` returns the first dialog in the list, and `DialogsOf` gives the foremost first. If the foremost dialog is the page, which has none of the three answers, a box lying behind it is not considered at all. A box owned by the page stays above it, so this concerns boxes without an owner. It is cheap to cover by walking the dialogs until one has a button I know.

The third gap is the single press of the page's button. That button is Abort while the page works and Ok later, under the same number. If the press lands while the page is at work, the page probably stops and then stays up with Ok, or asks something in a box first. Either way a second action is needed, and the present code has already entered the wait that takes none.

I therefore want one loop that runs until `done_` is set and decides in each round what may be done at that moment. Raising the 600 rounds or adding a second press after the first would only move the point at which the cleanup stops paying attention. With one loop there is no such point, because a box that appears after the page was pressed is met by the same code as one that was there from the start.

The stages stay as they are in meaning. Up to `kNormalEndMs`, 10000 ms, nothing is touched, which matches 200 rounds of 50 ms. From then on leftovers are answered. The page is pressed from `kPageDoneMs`, 30000 ms, which matches 600 rounds. I measure with `GetTickCount` instead of counting rounds, since each `Pump(50)` lasts at least 50 ms and usually a little more. The stages therefore begin slightly earlier than the round counts give in practice, but not before 10 and 30 seconds.

The page press must not repeat every 50 ms. `Press` posts the command, and a page at work takes it from its queue later, so a fast loop would pile up presses. `nextPagePress` starts at `kPageDoneMs` and moves to `waited + kPagePressMs` after each press, which spaces them by at least a second. An answerable dialog also takes precedence, because `AnswerLeftover` returning true skips the page for that round. Two presses may still be queued before a slow page reacts. That costs at most an extra box, which is then answered like any other.

The order of the answers matters. `IDNO` and `IDOK` stay in front, so a Yes/No box still gets No and an OK/Cancel box still gets OK. `IDCANCEL` and `IDABORT` come after them, which gives Cancel for Retry/Cancel and Abort for Abort/Retry/Ignore. I never choose Retry, because it could bring the same box back without end. `IDC_NO_BUTTON` stays last for the delete dialog. The runtime's own dialogs number their buttons from 1000 up, so the small standard ids do not match anything on a page.

Take a Retry/Cancel box left up with no page. Under the present lines, rounds 200 to 599 find the box and press nothing, the lookup of `IDC_UNINSTALL_TEXT` gives null, and the final `while` never ends. Under the new lines, the first round with `waited` at or above 10000 gets `IDCANCEL` from `LeftoverAnswer` and posts it. The box closes and the body can go on to its end.

Now take a page that is still working when the check fails. At present it is pressed once after the 600 rounds, and if it then shows Ok, nobody presses that. With the new loop, suppose the first press happens at `waited` 30020. `nextPagePress` becomes 31020, and the first round at or past that value presses the same button again, this time as Ok. If a Yes/No box comes up in between, it gets No first and the page waits its turn.

The same blind spot exists in the waiting functions. `FindDialogWith(0xFFFF)` accepts a dialog as a message box only with an OK or a Yes button, and `Press` repeats that test before it sets `answeredBox`. So `WaitForBox` times out on a Retry/Cancel box even while it is on the screen. I put the rule into one function, `IsBox`, and let a Retry button count as well. That covers both button sets with Retry, and the two users of the rule cannot drift apart. The number 0xFFFF gets the name `kBoxText` at the same time.

For callers this means that `WaitForBox`, and `WaitForDialogWith` given 0xFFFF, can now return a box with Retry that was passed over before. OK and Yes boxes are recognised as they are today, and a page whose line carries the number 0xFFFF is still rejected, because it has none of the three buttons. Signatures and default time-outs are untouched. `NoDialogShown` asks for id 0 and does not go through this rule.

There remains the case where nothing helps, such as a dialog with unknown buttons or a body stuck in a loop. I do not want to detach the thread, because the lambda still uses `this` and `done_`, and ending the process from a destructor would lose the results of other tests. The loop keeps waiting, but after `kReportMs`, 60000 ms, it prints once what `DescribeWindows` says about this process. The first line is flushed beforehand, because reading window texts may block when the stuck thread does not handle messages.

A test for this should run a body that calls `MessageBoxA` with `MB_RETRYCANCEL`, let the `UiThread` go out of scope without pressing anything, and check that the body got `IDCANCEL`. A second one should wait for the same box with `WaitForBox`, press `IDRETRY`, and check the body's result. A third could show two boxes one after the other and expect both to be answered. The first and third take a little over ten seconds because of the grace period, which is acceptable for paths that otherwise run only after a failure.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// The number of a message box's text.
+const int kBoxText = 0xFFFF;
+
+// A message box has its text as control kBoxText and an OK, a Yes or a Retry
+// button; the line of a page has that number too, but no such button.
+bool IsBox(HWND dialog) {
+  if (!GetDlgItem(dialog, kBoxText)) return false;
+  return GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDYES) || GetDlgItem(dialog, IDRETRY);
+}
+
 // The box answered last goes away a little later; until then it is no new
 // box, and its texts may already be gone.
 HWND answeredBox = nullptr;
@@ -56,9 +66,7 @@
 HWND FindDialogWith(int id) {
   for (HWND window : DialogsOf(GetCurrentProcessId())) {
     if (id != 0 && GetDlgItem(window, id) == nullptr) continue;
-    if (id == 0xFFFF &&
-        ((!GetDlgItem(window, IDOK) && !GetDlgItem(window, IDYES)) || window == answeredBox))
-      continue;
+    if (id == kBoxText && (!IsBox(window) || window == answeredBox)) continue;
     return window;
   }
   return nullptr;
@@ -78,8 +86,8 @@
 
 }  // namespace
 
-// A message box has its text as control 0xFFFF and an OK or a Yes button;
-// the line of a page has the number 0xFFFF too, but no such button.
+// Asked for kBoxText, it finds message boxes only, and not the one that was
+// answered last.
 HWND WaitForDialogWith(int id, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
@@ -92,7 +100,7 @@
 bool WaitForBox(SeenBox* box, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    HWND found = WaitForDialogWith(0xFFFF, timeoutMs);
+    HWND found = WaitForDialogWith(kBoxText, timeoutMs);
     if (!found) return false;
     // A box that has just appeared may not hold its text yet.
     Pump(100);
@@ -112,13 +120,63 @@
 }
 
 void Press(HWND dialog, int id) {
-  if (GetDlgItem(dialog, 0xFFFF) && (GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDYES)))
-    answeredBox = dialog;
+  if (IsBox(dialog)) answeredBox = dialog;
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 bool NoDialogShown() { return FindDialogWith(0) == nullptr; }
+
+namespace {
+
+// The stages of waiting for a body's end, from the start of the wait: its
+// normal end is awaited, then what a failed check left up is answered, then
+// the page is closed too, and at last a body still held is reported.
+const DWORD kNormalEndMs = 10000;
+const DWORD kPageDoneMs = 30000;
+const DWORD kReportMs = 60000;
+// The page's button is Abort at first and Ok later, so one press may not be
+// enough; a page at work takes a press only after a while.
+const DWORD kPagePressMs = 1000;
+
+// The button that answers a dialog left up: No, OK, give up, keep the file.
+// 0 when it has none of them, as the page.
+int LeftoverAnswer(HWND dialog) {
+  const int answers[] = {IDNO, IDOK, IDCANCEL, IDABORT, IDC_NO_BUTTON};
+  for (int id : answers) {
+    if (GetDlgItem(dialog, id)) return id;
+  }
+  return 0;
+}
+
+// Answers the foremost dialog that has such a button; false when none has.
+bool AnswerLeftover() {
+  for (HWND window : DialogsOf(GetCurrentProcessId())) {
+    int id = LeftoverAnswer(window);
+    if (id == 0) continue;
+    Press(window, id);
+    return true;
+  }
+  return false;
+}
+
+// Presses the page's button; false when no page is up.
+bool PressPageButton() {
+  HWND page = FindDialogWith(IDC_UNINSTALL_TEXT);
+  if (!page) return false;
+  Press(page, IDC_UNINSTALL_ABORT);
+  return true;
+}
+
+// The first line goes out by itself: reading the windows of a thread that
+// does not listen may take long.
+void ReportHeldBody() {
+  fprintf(stderr, "The thread under test has not ended. Windows of this process:\n");
+  fflush(stderr);
+  fprintf(stderr, "%s\n", DescribeWindows(GetCurrentProcessId()).c_str());
+}
+
+}  // namespace
 
 UiThread::UiThread(std::function<void()> body)
     : done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -129,23 +187,21 @@
 }
 
 UiThread::~UiThread() {
-  for (int i = 0; i < 600 && WaitForSingleObject(done_, 0) == WAIT_TIMEOUT; ++i) {
+  const DWORD start = GetTickCount();
+  DWORD nextPagePress = kPageDoneMs;
+  bool reported = false;
+  while (WaitForSingleObject(done_, 0) == WAIT_TIMEOUT) {
     Pump(50);
-    if (i < 200) continue;  // the normal end comes by itself
-    HWND left = FindDialogWith(0);
-    if (!left) continue;
-    // No, OK, keep the file; a page is closed only once it is done.
-    const int answers[] = {IDNO, IDOK, IDC_NO_BUTTON};
-    for (int id : answers) {
-      if (GetDlgItem(left, id)) {
-        Press(left, id);
-        break;
-      }
+    const DWORD waited = GetTickCount() - start;
+    if (waited < kNormalEndMs) continue;  // the normal end comes by itself
+    if (waited >= kReportMs && !reported) {
+      reported = true;
+      ReportHeldBody();
     }
-  }
-  HWND page = FindDialogWith(IDC_UNINSTALL_TEXT);
-  if (page && WaitForSingleObject(done_, 0) == WAIT_TIMEOUT) Press(page, IDC_UNINSTALL_ABORT);
-  while (WaitForSingleObject(done_, 0) == WAIT_TIMEOUT) Pump(50);
+    // A page has its turn only when nothing else is left to answer.
+    if (AnswerLeftover() || waited < nextPagePress) continue;
+    if (PressPageButton()) nextPagePress = waited + kPagePressMs;
+  }
   thread_.join();
   CloseHandle(done_);
 }
